The recording viewer's tests of `/frames.json` can accept an answer that contains no frames at all. They parse the body without looking at the status and judge it by its size, so `null` counts as an empty list and a lone string counts as one frame. Other checks read the first frame without knowing that there is one. These tests should fail with a clear message when a request for frames gets anything but a successful array, and should confirm which frames come at the recording's end and that a shortened answer can be continued.

The tests that expect frames all follow the same pattern: they call `viewer.get` with a `/frames.json` path, take `.body`, hand it to `json::parse`, and then look at the size of the result or read its first frame. The status of the answer is dropped on the way. What is left is a `json` value of unknown type, and the checks after it assume that it is an array of frames.

That assumption matters because of how nlohmann's `json` defines `size()`. For an array or an object it is the number of elements, for null it is 0, and for every other value, such as a string or a number, it is 1. A size check therefore says nothing about the type. An object with two keys satisfies `SizeIs(2)` just as well as two frames do.

Take the request `first=20&count=1`, which is past the end. If the viewer answered with the body `null`, the present line would parse it to a null value, `SizeIs(0)` would see 0, and the test would pass, although the comment above the end-of-recording test asks for an empty array. With the new lines the value is not an array, so the test fails and the message contains the query, the status and the body.

The request `first=9&count=10` shows the same fault from the other side. If the body were just the JSON string `"gone"`, then `json::parse(...).size()` would be 1, and the comparison with `1U` would pass without a single frame in the answer. Under the new lines such a body is refused before its size is looked at, and the one frame that must be there is also checked for its detections.

The second weakness is what happens when a check ought to fail. In the two tests with large scenes, `frames` is a `const json`, and `frames[0]` is read either after a non-fatal `EXPECT_THAT` or after no size check at all. On a const array, `operator[]` with an index past the end is undefined behaviour, and so is `operator[]` with a key that is missing. A wrong answer could therefore end the whole test program instead of failing one test.

I want one place that decides what counts as an answer with frames, so I add a small helper, `framesFor`, in the anonymous namespace. It sends the query, requires the status 200 and an array, and returns that array. Otherwise it records a failure and returns an empty array, so the caller still has a value of the right type. The parse runs without exceptions, which means that a plain text body is reported in the same way as a wrong JSON type.

The alternative is to write an `is_array()` check and a status check next to every request. That repeats the same lines in five tests, and the next test would probably be written without them. Changing `Viewer::get` is no option either: it rightly returns any answer, because other requests expect an error status such as 404. The rule belongs to requests that expect frames, so it belongs in this file.

The helper alone does not make `frames[0]` safe, because it may return an empty array. Where a test reads a particular frame, I put a fatal `ASSERT_THAT` on the size before it. For the keys I use `at` instead of `operator[]`, since `at` throws when the key is absent and GoogleTest normally turns that exception into a failure of the one test.

The comparison with `watch` has a related gap. It calls `std::getline` without looking at the result. If `watch` printed nothing, `line` would stay empty and `json::parse` would throw a parse error about empty input, which says nothing about why `watch` printed nothing. I collect the first eight lines, which belong to frames 0 to 7, and require that there are eight. If there are fewer, the message shows what `watch` wrote to standard error.

I deliberately read only those eight lines and do not demand anything about the rest of the output. The test needs frames 3 to 7 and nothing behind them, so a stricter rule about the total would rest on an assumption that this comparison does not need. The rewriting of `"Human"` stays as it is. Each comparison now also names its frame number, so a mismatch can be located without counting lines.

At the end of the recording, the size 2 does not show which two frames came. An implementation that answered `first=18&count=100` with frames 0 and 1 would pass today. I compare the two frames with the answers to `first=18&count=1` and `first=19&count=1`, and I require that they differ from each other. They must differ, because the human in the recording walks on from frame to frame.

I considered comparing frames 18 and 19 with the output of `watch` as well. That would be a more independent source, but it would need a second process and the class name rewriting in another test. Single requests are enough for the fault that this test is about, namely a `count` that reaches past the end, and the `watch` comparison already ties the `first` parameter to known frames.

For the ten scenes of 1000 detections, the present test shows that the first answer is shortened and that frame 9 can be fetched. It does not show that someone who goes on from where an answer stops gets the frames in between. I let the test do exactly that: it asks again from the number of frames received so far until it has ten. Each further answer must hold at least one frame, which also guarantees that the loop ends, and no more than remain. All ten scenes are equal, so every frame must have at least 1000 detections.

The scene of 20,000 detections and the recording with garbage in front get the same treatment: one frame is required first, then its values are read. In the garbage test a missing frame already fails today, because indexing the non-const temporary yields null and null is not 0, but the failure would not show what the viewer sent. No expectation is dropped. What still has to be checked is that success is always the status 200, which is probably so for a plain JSON answer.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -18,6 +21,29 @@
 namespace {
 
 using ViewOfARecording = test::TwoCameras;
+
+/** The frames that the viewer gives for a query. Fails the test, and returns none, when the answer is an error or no
+ * array. A size alone does not tell: null has the size 0, and a number or a string has the size 1. */
+json framesFor(const test::Viewer& viewer, const std::string& query) {
+  const test::Answer answer = viewer.get("/frames.json" + query);
+  // Without exceptions: a body that is no JSON is then no array either.
+  json frames = json::parse(answer.body, nullptr, false);
+  if (answer.status != 200 || !frames.is_array()) {
+    ADD_FAILURE() << "no array of frames for \"" << query << "\", but status " << answer.status << ": " << answer.body;
+    return json::array();
+  }
+  return frames;
+}
+
+/** The first lines of an output; fewer when it has fewer. */
+std::vector<std::string> firstLines(const std::string& output, std::size_t count) {
+  std::istringstream rest(output);
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < count && std::getline(rest, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(ViewOfARecording, NeedsNoService) {
   // With the service reported down, a recording viewer still starts and reports mode "recording".
@@ -64,22 +90,21 @@
   const test::Outcome watched = test::run({"watch", "--camera", "1", "--frames", "20", "--json"}, playing("20", "0"));
   const test::Viewer viewer({"--recording", recording}, {});
 
-  const json frames = json::parse(viewer.get("/frames.json?first=3&count=5").body);
+  const json frames = framesFor(viewer, "?first=3&count=5");
+  // Frames 0 to 7: the five that were asked for, and the three before them.
+  const std::vector<std::string> lines = firstLines(watched.output, 8);
 
   ASSERT_THAT(frames, SizeIs(5));
-  std::istringstream lines(watched.output);
-  std::string line;
-  for (int skipped = 0; skipped < 3; ++skipped) {
-    std::getline(lines, line);
-  }
-  // Taken by value so that its class names can be rewritten before comparing.
-  for (json frame : frames) {
-    std::getline(lines, line);
+  ASSERT_THAT(lines, SizeIs(8)) << watched.errors;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const std::size_t number = 3 + index;
+    // A copy, so that its class names can be rewritten before comparing.
+    json frame = frames[index];
     for (json& detection : frame["detections"]) {
       // The library spells class names in lower case, and a recording as the detector does.
       detection["className"] = detection["className"] == "Human" ? "human" : detection["className"];
     }
-    EXPECT_EQ(frame, json::parse(line));
+    EXPECT_EQ(frame, json::parse(lines[number])) << "frame " << number;
   }
 }
 
@@ -89,9 +114,16 @@
 TEST_F(ViewOfARecording, GivesFewerFramesAtItsEndAndNoneBehindIt) {
   const test::Viewer viewer({"--recording", recording}, {});
 
-  EXPECT_THAT(json::parse(viewer.get("/frames.json?first=18&count=100").body), SizeIs(2));
-  EXPECT_THAT(json::parse(viewer.get("/frames.json?first=20&count=1").body), SizeIs(0));
-  EXPECT_THAT(json::parse(viewer.get("/frames.json?first=18446744073709551615&count=200").body), SizeIs(0));
+  const json last = framesFor(viewer, "?first=18&count=100");
+
+  ASSERT_THAT(last, SizeIs(2));
+  // They are the frames that come when each is asked for alone, and not one frame twice.
+  EXPECT_EQ(framesFor(viewer, "?first=18&count=1"), json::array({last[0]}));
+  EXPECT_EQ(framesFor(viewer, "?first=19&count=1"), json::array({last[1]}));
+  EXPECT_NE(last[0], last[1]);
+
+  EXPECT_THAT(framesFor(viewer, "?first=20&count=1"), SizeIs(0));
+  EXPECT_THAT(framesFor(viewer, "?first=18446744073709551615&count=200"), SizeIs(0));
 }
 
 TEST_F(ViewOfARecording, RefusesFramesThatAreNoNumbers) {
@@ -121,11 +153,25 @@
   test::writeScenes(recording, crowd(1000), 10);
   const test::Viewer viewer({"--recording", recording}, {});
 
-  const json frames = json::parse(viewer.get("/frames.json?first=0&count=10").body);
-
-  EXPECT_THAT(frames, SizeIs(testing::AllOf(testing::Ge(1U), testing::Lt(10U))));
-  EXPECT_THAT(frames[0]["detections"], SizeIs(testing::Ge(1000U)));
-  EXPECT_EQ(json::parse(viewer.get("/frames.json?first=9&count=10").body).size(), 1U);
+  const json frames = framesFor(viewer, "?first=0&count=10");
+
+  ASSERT_THAT(frames, SizeIs(testing::AllOf(testing::Ge(1U), testing::Lt(10U))));
+  EXPECT_THAT(frames[0].at("detections"), SizeIs(testing::Ge(1000U)));
+
+  // Whoever asks again from where an answer ended gets the rest, and every frame with its detections.
+  std::size_t received = frames.size();
+  while (received < 10) {
+    const json more = framesFor(viewer, "?first=" + std::to_string(received) + "&count=10");
+    ASSERT_THAT(more, SizeIs(testing::AllOf(testing::Ge(1U), testing::Le(10U - received))));
+    for (const json& frame : more) {
+      EXPECT_THAT(frame.at("detections"), SizeIs(testing::Ge(1000U)));
+    }
+    received += more.size();
+  }
+
+  const json last = framesFor(viewer, "?first=9&count=10");
+  ASSERT_THAT(last, SizeIs(1));
+  EXPECT_THAT(last[0].at("detections"), SizeIs(testing::Ge(1000U)));
 }
 
 TEST_F(ViewOfARecording, LeavesOutWhatIsInAFrameThatIsTooLarge) {
@@ -135,10 +181,12 @@
   test::writeScenes(recording, scene, 1);
   const test::Viewer viewer({"--recording", recording}, {});
 
-  const json frames = json::parse(viewer.get("/frames.json?first=0&count=1").body);
-
-  EXPECT_EQ(frames[0]["omittedBytes"], scene.ByteSizeLong());
-  EXPECT_THAT(frames[0]["detections"], SizeIs(0));
+  const json frames = framesFor(viewer, "?first=0&count=1");
+
+  // The frame itself is still there; only what is in it is left out.
+  ASSERT_THAT(frames, SizeIs(1));
+  EXPECT_EQ(frames[0].at("omittedBytes"), scene.ByteSizeLong());
+  EXPECT_THAT(frames[0].at("detections"), SizeIs(0));
 }
 
 TEST_F(ViewOfARecording, OfEndlessEmptyFramesShowsTheFirstAndKeepsItsMemory) {
@@ -167,7 +215,9 @@
   // 0 keeps timestamp 0.
   EXPECT_THAT(overview["frameSeconds"], SizeIs(test::framesInRecording));
   EXPECT_EQ(overview["damageCount"], 1);
-  EXPECT_EQ(json::parse(viewer.get("/frames.json?first=0&count=1").body)[0]["timestamp"], 0);
+  const json frames = framesFor(viewer, "?first=0&count=1");
+  ASSERT_THAT(frames, SizeIs(1));
+  EXPECT_EQ(frames[0].at("timestamp"), 0);
 }
 
 TEST_F(ViewOfARecording, ThatIsTakenAwayMeanwhileSaysSo) {
